While a floating bar's window is dragged, nothing on the screen tells the user whether letting go will dock the bar or on which edge. The answer comes only after the drop. The drop also looks at the cursor alone, so a drag cancelled with Escape, or a press on the caption that never moves the window, can still dock the bar.

During such a drag, please highlight the band of the frame where a drop would dock the bar, and dock on that same edge. A cancelled drag or a motionless press should leave the bar floating. The existing choice of edges must stay as it is.

The popup's WindowProc learns about a drag only at its end. On WM_EXITSIZEMOVE it reads the cursor position, asks SideAtPoint for an edge, and calls Dock if the answer is not 0. Neither WM_ENTERSIZEMOVE nor WM_MOVING has a case of its own, so both go to CWnd::WindowProc, and nothing here reacts while the popup is moving. The user has to guess where the docking bands lie.

The second fault has the same cause. WM_EXITSIZEMOVE says that the move loop is over, not that the user chose a place. Pressing Escape ends the loop as well, and so can a caption press that is released without any movement. In both cases the present code still treats the cursor position as a drop.

Take a frame whose client area runs from x 200 to 1000 and from y 100 to 500 on the screen, and a bar allowed on all four edges. The user drags the popup until the cursor is at (600, 120), then presses Escape. Today SideAtPoint finds that 120 is less than 100 plus kDockBand, which is 132, so it returns CBRS_ALIGN_TOP and Dock runs although the user cancelled. With the new code, the top band lights up while the cursor is there, and Escape removes the highlight and leaves the bar floating.

The second example is a real drop at (600, 480). Today the bar docks at the bottom, because 480 is at least 500 minus 32, which is 468. The new code gives the same result, but the strip from y 468 to 500 is highlighted before the button is released. At y 467 there is no highlight and no docking, which also matches the present bounds.

The highlight and the decision must not drift apart, so I want one description of a band. SideAtPoint currently holds four comparisons in a table of pairs. I turn them into BandAlong, which returns the rectangle of one band, and both SideAtPoint and the preview use it. PtInRect counts the left and top edges as inside and the right and bottom edges as outside, which is exactly what the old mix of less-than and greater-or-equal comparisons does for a point already known to be inside the client area. The sides keep their order, so a corner goes to the same edge as before.

A client area less than 32 pixels high or wide needs a thought. The old comparisons never looked outside it, because the point had already passed the client test. A raw band rectangle would extend past the client area, and the highlight would then cover something outside it. BandAlong therefore intersects the band with the client rectangle. This does not change any answer from SideAtPoint and keeps the preview within the frame.

I considered showing the exact strip that the bar would occupy, using CalcFixedLayout for the target orientation. That function is virtual and not const, and a toolbar may rearrange its buttons when asked for a vertical size, which would disturb the bar while it still floats. Highlighting the band tells the user what matters, namely which edge will be used, and it needs no call on the bar that could change it.

For the drawing itself, inverting pixels directly on the screen is fragile, because the popup moves over the same area and repaints would leave remnants. A small layered window is simpler. It is a plain CWnd owned by the frame, filled by its class brush with the highlight colour and made translucent. WS_EX_TRANSPARENT and WS_EX_NOACTIVATE keep it from taking mouse input or activation, and inserting it after the popup in z-order keeps the dragged window on top.

The state of the move needs somewhere to live. It is only meaningful between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, and the user moves one window at a time, so a single record in the unnamed namespace is enough, and the class declaration can stay as it is. This assumes that the frames share one user-interface thread, which is probably the case for this framework. The record holds the popup being moved, the side a drop would use, and the preview window.

TrackMove runs on WM_MOVING. It stores the side and touches the preview only when the side changes, so moving along one edge does not reposition the window again and again. A press without movement should produce no WM_MOVING, so the side stays 0 and the end of the move docks nothing. This also protects the caption double click, because its first press can no longer dock a popup that happens to lie over a band before the second press arrives.

At the end, EndMove destroys the preview, clears the record and returns the stored side. WindowProc then docks if the side is not 0 and Escape is not down. I use GetKeyState for that test because it reflects the key messages the thread has already taken from its queue, and the move loop has just taken the Escape press. Comparing the popup's rectangle with its starting rectangle would depend on whether the system restores the window before or after it sends WM_EXITSIZEMOVE, and I do not want to rely on that order.

The program may also dock or hide a bar while its popup is being dragged, and the popup object may even be destroyed. In each case the preview would otherwise stay on the screen with no move to end it. Dock, the hiding branch of Show, and the CUiFloatWnd destructor therefore call EndMove for their popup. The call does nothing for a popup that is not being moved, so another bar's drag is not disturbed. Later WM_MOVING messages are ignored because the record no longer names that popup.

If the preview window cannot be created, the side has already been stored, so the drop still docks correctly and only the highlight is missing. SideAtPoint and Dock keep their signatures. The control bar's own drag also uses them and gets the same answers as before, because BandAlong accepts the same points.

Tests should pin down SideAtPoint first: y 131 and 132 at the top, y 467 and 468 at the bottom, a corner with both edges allowed, and a client area narrower than 32 pixels. The popup can then be driven with WM_ENTERSIZEMOVE, WM_MOVING and WM_EXITSIZEMOVE with the cursor placed in a band, which should dock the bar, and without the WM_MOVING, which should leave it floating. The Escape case and the look of the highlight are best checked by hand on a running frame, since both depend on the system's real move loop.

@@ -3,13 +3,44 @@
  * alignment bits choose an edge, and a small popup window that the bar owns. Dock and Float change
  * the bar's parent and style bits, then have the frame lay itself out again. The popup's window
  * procedure turns closing, a caption double click and the end of a drag into calls to Show and
- * Dock. These operations go through the bar's m_pDockSite, which must be set before they are
- * called.
+ * Dock. While the popup is dragged, a translucent preview covers the band of the edge where a drop
+ * would dock the bar. These operations go through the bar's m_pDockSite, which must be set before
+ * they are called.
  */
 #include "platform/framework/UiDocking.h"
+#include <memory>
 #include <utility>
 
 namespace {
+
+// The frame's client area in screen coordinates.
+CRect ClientOnScreen(const CFrameWnd& frame) {
+    CRect rcClient;
+    frame.GetClientRect(&rcClient);
+    frame.ClientToScreen(&rcClient);
+    return rcClient;
+}
+
+// The strip of the client area, kDockBand deep, along one edge. A smaller client area cuts it. The
+// default case serves CBRS_ALIGN_RIGHT.
+CRect BandAlong(const CRect& rcClient, DWORD dwSide) {
+    CRect rcBand(rcClient);
+    switch (dwSide) {
+        case CBRS_ALIGN_TOP:
+            rcBand.bottom = rcBand.top + CUiDocking::kDockBand;
+            break;
+        case CBRS_ALIGN_BOTTOM:
+            rcBand.top = rcBand.bottom - CUiDocking::kDockBand;
+            break;
+        case CBRS_ALIGN_LEFT:
+            rcBand.right = rcBand.left + CUiDocking::kDockBand;
+            break;
+        default:
+            rcBand.left = rcBand.right - CUiDocking::kDockBand;
+            break;
+    }
+    return rcBand & rcClient;
+}
 
 // The border is drawn on the side towards the rest of the frame: a bar at the top gets its line at
 // the bottom. The default case serves CBRS_ALIGN_RIGHT.
@@ -26,6 +57,60 @@
     }
 }
 
+// The move of one popup, from WM_ENTERSIZEMOVE to WM_EXITSIZEMOVE. The user moves one window at a
+// time, so a single record serves the popups of all bars.
+struct FloatMove {
+    const CWnd* pPopup = nullptr;    // null between moves
+    DWORD dwSide = 0;                // where a drop would dock the bar; 0 leaves it floating
+    std::unique_ptr<CWnd> pPreview;  // made when the cursor first reaches a band
+};
+FloatMove g_move;
+
+constexpr BYTE kPreviewAlpha = 96;
+
+// Lays the preview over the band of g_move.dwSide, just below the popup, or hides it for side 0.
+void UpdatePreview(const CWnd& popup, const CFrameWnd& frame) {
+    if (!g_move.dwSide) {
+        if (g_move.pPreview) g_move.pPreview->ShowWindow(SW_HIDE);
+        return;
+    }
+    if (!g_move.pPreview) {
+        auto pPreview = std::make_unique<CWnd>();
+        const LPCSTR lpszClass =
+            AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(COLOR_HIGHLIGHT + 1));
+        // Without a preview the drop still works, so a failure here is not reported.
+        if (!pPreview->CreateEx(
+                WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, lpszClass,
+                nullptr, WS_POPUP, 0, 0, 0, 0, frame.m_hWnd, nullptr))
+            return;
+        ::SetLayeredWindowAttributes(pPreview->m_hWnd, 0, kPreviewAlpha, LWA_ALPHA);
+        g_move.pPreview = std::move(pPreview);
+    }
+    const CRect rcBand = BandAlong(ClientOnScreen(frame), g_move.dwSide);
+    g_move.pPreview->SetWindowPos(&popup, rcBand.left, rcBand.top, rcBand.Width(), rcBand.Height(),
+                                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// The cursor, not the popup's rectangle, decides the edge.
+void TrackMove(const CWnd& popup, const CControlBar& bar) {
+    CPoint ptCursor;
+    ::GetCursorPos(&ptCursor);
+    const DWORD dwSide = CUiDocking::SideAtPoint(bar, ptCursor);
+    if (dwSide == g_move.dwSide) return;
+    g_move.dwSide = dwSide;
+    UpdatePreview(popup, *bar.m_pDockSite);
+}
+
+// Removes the preview and returns the side last tracked. For a popup that is not being moved it
+// changes nothing and returns 0.
+DWORD EndMove(const CWnd* pPopup) {
+    if (g_move.pPopup != pPopup) return 0;
+    const DWORD dwSide = g_move.dwSide;
+    if (g_move.pPreview && g_move.pPreview->m_hWnd) g_move.pPreview->DestroyWindow();
+    g_move = FloatMove{};
+    return dwSide;
+}
+
 }  // namespace
 
 // A second call for a bar already listed changes nothing.
@@ -57,6 +142,7 @@
         // The popup is hidden, not destroyed: a later Float reuses it, and this call may come from
         // the popup's own WindowProc, which still needs its object.
         if (bar.m_pFloatWnd) bar.m_pFloatWnd->ShowWindow(SW_HIDE);
+        EndMove(bar.m_pFloatWnd.get());
     }
     bar.m_dwStyle = (bar.m_dwStyle & ~(CBRS_ALIGN_ANY | CBRS_BORDER_ANY | CBRS_FLOATING)) | dwSide |
                     BorderFacing(dwSide);
@@ -90,6 +176,8 @@
 }
 
 void CUiDocking::Show(CControlBar& bar, BOOL bShow) {
+    // A bar hidden in the middle of a drag must not leave the preview behind.
+    if (!bShow) EndMove(bar.m_pFloatWnd.get());
     bar.ShowWindow(bShow ? SW_SHOWNA : SW_HIDE);
     if (bar.IsFloating() && bar.m_pFloatWnd)
         bar.m_pFloatWnd->ShowWindow(bShow ? SW_SHOWNA : SW_HIDE);
@@ -98,26 +186,21 @@
 
 DWORD CUiDocking::SideAtPoint(const CControlBar& bar, CPoint ptScreen) {
     const CFrameWnd* pFrame = bar.m_pDockSite;
-    CRect rcClient;
-    pFrame->GetClientRect(&rcClient);
-    pFrame->ClientToScreen(&rcClient);
+    const CRect rcClient = ClientOnScreen(*pFrame);
     if (!rcClient.PtInRect(ptScreen)) return 0;
     const DWORD dwAllowed = bar.m_dwDockStyle & pFrame->m_dwDockStyle;
     // The order settles corners: near the top left, a bar allowed on both edges docks at the top,
     // while one allowed only left and right docks on the left. With a client area from y 100 to
     // 500, the top band is 100 to 131 and the bottom band 468 to 499.
-    const std::pair<DWORD, bool> bands[] = {
-        {CBRS_ALIGN_TOP, ptScreen.y < rcClient.top + kDockBand},
-        {CBRS_ALIGN_BOTTOM, ptScreen.y >= rcClient.bottom - kDockBand},
-        {CBRS_ALIGN_LEFT, ptScreen.x < rcClient.left + kDockBand},
-        {CBRS_ALIGN_RIGHT, ptScreen.x >= rcClient.right - kDockBand},
-    };
-    for (const auto& [dwSide, bInBand] : bands)
-        if (bInBand && (dwAllowed & dwSide)) return dwSide;
+    constexpr DWORD sides[] = {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT,
+                               CBRS_ALIGN_RIGHT};
+    for (const DWORD dwSide : sides)
+        if ((dwAllowed & dwSide) && BandAlong(rcClient, dwSide).PtInRect(ptScreen)) return dwSide;
     return 0;
 }
 
 CUiFloatWnd::~CUiFloatWnd() {
+    EndMove(this);
     if (m_hWnd) DestroyWindow();
 }
 
@@ -143,6 +226,13 @@
 
 LRESULT CUiFloatWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_ENTERSIZEMOVE:
+            g_move.pPopup = this;
+            break;
+        // Once the bar has been docked or hidden in mid-drag, the record no longer names this popup.
+        case WM_MOVING:
+            if (g_move.pPopup == this) TrackMove(*this, m_bar);
+            break;
         // The default handling would destroy the popup and, with it, the bar's window inside.
         case WM_CLOSE:
             CUiDocking::Show(m_bar, FALSE);
@@ -154,13 +244,12 @@
                 return 0;
             }
             break;
-        // The drag has ended: the cursor, not the popup's rectangle, decides the edge. Away from
-        // every permitted band the bar stays floating.
+        // The drag has ended: the bar docks on the edge last previewed. Away from every permitted
+        // band, or when the popup never moved, that side is 0 and the bar stays floating. Escape
+        // ends the drag as well, but cancels it.
         case WM_EXITSIZEMOVE: {
-            CPoint ptCursor;
-            ::GetCursorPos(&ptCursor);
-            if (const DWORD dwSide = CUiDocking::SideAtPoint(m_bar, ptCursor))
-                CUiDocking::Dock(m_bar, dwSide);
+            const DWORD dwSide = EndMove(this);
+            if (dwSide && ::GetKeyState(VK_ESCAPE) >= 0) CUiDocking::Dock(m_bar, dwSide);
             return 0;
         }
         default:
